NewContext closes its PEM files by hand and reuses one raw FILE pointer for both the certificate and the signing key, so each read depends on a matching close further down. Let the files close on their own; the resulting contexts must stay the same.

NewContext reads server.pem through a raw FILE pointer, calls std::fclose, and, when expired is true, assigns the same variable again to read ca.key. One name therefore stands for two different files. Each std::fopen needs its own std::fclose placed correctly, and in the expired branch the X509_gmtime_adj and X509_sign calls sit between the two. No open file leaks today, but an early return or a third file added here could easily miss a close.

std::unique_ptr with a small deleter expresses that ownership directly, and the only new header it needs is memory. I prefer a deleter struct to storing the address of std::fclose in the pointer, because the struct carries no state and the return type stays short. The pointer can be a temporary inside the PEM_read_X509 call, so the file closes at the end of that statement, just where the explicit close stands now. A named local would keep server.pem open until NewContext returns, for no benefit. I also give the signing key its own variable, since nesting the open, the read and the signature in one call would be hard to read.

With expired false, only server.pem is opened through std::fopen, and it is closed before the context receives the certificate; that holds before and after. With expired true, the end date is still set to 3600 seconds in the past before the certificate is signed with the key from ca.key. The two differences in timing are that ca.key opens after the end date is set instead of before, and closes right after the key is read instead of after X509_sign, which does not matter because the key is already in memory.

A missing file is a separate matter: std::fopen returns a null pointer, and the PEM function still receives it, as it does now. std::unique_ptr merely skips the deleter in that case. The checks that matter are that a client which trusts the CA still accepts the ordinary certificate and still rejects the expired one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -85,18 +86,26 @@
     };
 }
 
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+/// Opens a file for reading; it is closed when the pointer goes.
+std::unique_ptr<FILE, CloseFile> OpenFile(const std::string& path)
+{
+    return std::unique_ptr<FILE, CloseFile>(std::fopen(path.c_str(), "r"));
+}
+
 SSL_CTX* NewContext(const std::string& data, bool expired)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    FILE* file = std::fopen((data + "/server.pem").c_str(), "r");
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    X509* certificate = PEM_read_X509(OpenFile(data + "/server.pem").get(), nullptr, nullptr, nullptr);
     if (expired)
     {
-        file = std::fopen((data + "/ca.key").c_str(), "r");
         X509_gmtime_adj(X509_getm_notAfter(certificate), -3600);
-        X509_sign(certificate, PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_sha256());
-        std::fclose(file);
+        EVP_PKEY* key = PEM_read_PrivateKey(OpenFile(data + "/ca.key").get(), nullptr, nullptr, nullptr);
+        X509_sign(certificate, key, EVP_sha256());
     }
     if (SSL_CTX_use_certificate(context, certificate) != 1 ||
         SSL_CTX_use_PrivateKey_file(context, (data + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1)
